In number-only mode, the edit of the third combo box filters only what is typed. Pasting "12ab" still puts letters into a field that is meant to hold a number. A paste in that mode should bring in digits only. Blanks around or between the digits are dropped, and full-width digits become ordinary ones. If the first line holds anything else, or no digit, the paste is refused with a beep and the text stays as it was. A cleaned-up paste should respect the length limit. Ordinary pastes, read-only and password edits, and text set by the program stay as they are.

The gap is stated in the comment above SetNumberOnly: ES_NUMBER filters typed characters only, so pasted text and text from SetText can still hold others. The mode is only a window style, and the native control applies that style to characters coming from the keyboard. Nothing in the window procedure looks at WM_PASTE, so the message reaches the base class like any other message the box has no interest in.

With the present lines, if the clipboard holds "12ab" and the edit is empty, the edit ends up with "12ab" although the caller asked for numbers only. The box then reports that text as an ordinary change, and whoever reads the value has to cope with the letters. That defeats the purpose of the mode.

The right place for the filter is WM_PASTE in the window procedure. Ctrl+V, Shift+Insert and the context menu's Paste item most likely all reach the native edit as that one message, so a single check covers them. Filtering in WM_KEYDOWN or WM_CHAR would miss the context menu. Cleaning the text after EN_CHANGE would let the wrong text appear first and would fire the box's change event for it.

I leave SetText alone. The combo box is a program client of this part and may well put an item's text into the edit, and silently altering what a caller passes would change results that callers rely on today. The comment therefore keeps its warning about SetText and loses only the part about pasted text.

The next question is what to do with a character that is not a digit. Simply dropping such characters looks friendly, but it turns "12.50" into "1250" and "-5" into "5", which are different numbers that the user never copied. Refusing the whole paste with a beep is safer, because the field then either holds the number that was copied or stays as it was.

Blanks are the exception, because they come along when text is copied from a table or a document and carry no value. I drop the space, the tab, the no-break space and the ideographic space. Full-width digits, U+FF10 to U+FF19, are also plain numbers in another form, so they become '0' to '9'. With the new lines, " 12 34 " gives "1234", and a full-width "56" gives an ASCII "56".

A line break ends the scan. A one-line edit probably takes only the first line of a paste anyway, so copying a spreadsheet cell whose text ends in "\r\n" has to keep working. "12\r\nab" therefore inserts "12". If the first line is empty or holds only blanks, there is no digit, so the paste is refused and the selected text is not replaced by nothing.

When the whole clipboard text already consists of ASCII digits, I let the message continue to the base class. The common case then takes exactly the path it takes today, including whatever the base class does for undo and limits. If the clipboard offers no text at all, the message also goes on, since there is nothing to filter. If text is offered but the clipboard cannot be opened or read, the paste is refused. Passing it on could let unfiltered text in if the clipboard became free a moment later.

A cleaned paste goes in through EM_REPLACESEL with the undo argument TRUE, so the user can take it back. That message replaces the selection just as a paste does, and the edit should send its EN_CHANGE for it, so the box's change event keeps working through the existing OCM_COMMAND case. Before it, I call RecordBeforeChange, which the base class offers for recording the text and the selection ahead of a change by the native control.

The length limit needs care, because EM_REPLACESEL is a program message and the native control probably does not apply its own text limit to it. I work out the room before inserting: the limit length less the measure of the text that remains once the selection is gone. The base class measures limits in GBK bytes, UTF-8 bytes or UTF-16 units, and an ASCII digit counts as one in all three, so the room is also the number of digits that fit. A limit length of 0 means no limit and skips this step.

For example, take a limit of 4, the text "12" with the caret at its end, and "3 4 5" on the clipboard. The cleaned digits are "345", the room is 2, and the edit ends with "1234". If the whole "12" is selected instead, the room is 4 and the result is "345". With no room at all, the paste is refused with the beep.

Two styles need an explicit exception. EM_REPLACESEL writes into a read-only edit even though a user's paste must not, so ES_READONLY leaves the message to the base class. The base class refuses the clipboard for a password edit, and my handling must not open a way around that, so ES_PASSWORD is left alone as well.

The check sits after the block that depends on the owner, not inside its switch, because number-only mode is a property of the edit and has nothing to do with the box. That makes the comment about every message going straight to the edit without an owner untrue, so it has to say that the paste filter still applies. The mode is read from the window style at each paste, which means switching SetNumberOnly off restores plain pasting without any extra state.

Tests should put text on the clipboard, send WM_PASTE and read the text back. In number-only mode, "12ab", "12.50" and a blank line leave the text untouched, while " 12 34 " gives "1234" and "12\r\nab" gives "12". The limit example above is worth a case, both with and without a selection. With the mode off, "12ab" must still paste whole, and a read-only edit must stay unchanged even when the clipboard holds "1 2". A successful cleaned paste should also raise the box's change event.

@@ -3,8 +3,11 @@
  * presses and the focus loss to the box before the edit sees them. The edit is created hidden
  * under a notification parent and moved by Adopt once the host has a window; placing, showing and
  * painting each try that move again. Most calls do nothing while there is no live window.
+ * In number-only mode a paste brings in digits or nothing.
  */
 #include "CFqCombo2EditPart.h"
+
+#include <string>
 
 #include "controls/native/FqNativeChild.h"
 #include "fq/FqEventIds.h"
@@ -15,14 +18,103 @@
 const DWORD kTextColor = 0xFF000000;
 const SIZE kPartSize = {100, 18};
 
+// The full-width forms of 0 and 9; the digits between them are in order.
+const WCHAR kWideZero = 0xFF10;
+const WCHAR kWideNine = 0xFF19;
+
+// What becomes of a paste in number-only mode.
+enum class NumberPaste {
+    Native, // the edit pastes by itself
+    Insert, // the cleaned digits go in instead of the clipboard's text
+    Refuse, // the text stays as it is
+};
+
 bool BoxKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_UP || key == VK_DOWN; }
+
+// Space, tab, no-break space and ideographic space.
+bool IsBlank(WCHAR ch) { return ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000; }
+
+// False when the clipboard cannot be opened or its text cannot be had.
+bool ReadClipboardText(HWND window, std::wstring *text)
+{
+    if (!::OpenClipboard(window))
+        return false;
+    bool read = false;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const WCHAR *chars = data ? static_cast<const WCHAR *>(::GlobalLock(data)) : nullptr;
+    if (chars) {
+        // The size of the block bounds the search: another program may have left out the null.
+        const size_t count = ::GlobalSize(data) / sizeof(WCHAR);
+        size_t length = 0;
+        while (length < count && chars[length])
+            ++length;
+        text->assign(chars, length);
+        ::GlobalUnlock(data);
+        read = true;
+    }
+    ::CloseClipboard();
+    return read;
+}
+
+// The digits of the first line, full-width ones as ASCII, without the blanks. False when the line
+// holds anything else or no digit: dropping a point or a sign would make another number of it.
+bool FirstLineDigits(const std::wstring &text, std::wstring *digits)
+{
+    digits->clear();
+    for (WCHAR ch : text) {
+        if (ch == L'\r' || ch == L'\n')
+            break;
+        if (ch >= kWideZero && ch <= kWideNine)
+            ch = static_cast<WCHAR>(L'0' + (ch - kWideZero));
+        if (ch >= L'0' && ch <= L'9')
+            digits->push_back(ch);
+        else if (!IsBlank(ch))
+            return false;
+    }
+    return !digits->empty();
+}
+
+// How many digits fit in place of the selection. An ASCII digit is one unit in every limit type.
+int DigitRoom(const CFqEditWnd &edit)
+{
+    std::wstring rest;
+    edit.GetText(&rest);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit.m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start < end && end <= rest.size())
+        rest.erase(start, end - start);
+    return edit.GetLimitLength() - edit.MeasureText(rest);
+}
+
+// Decides over the clipboard's text; digits is what to put in for Insert.
+NumberPaste PlanNumberPaste(const CFqEditWnd &edit, std::wstring *digits)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return NumberPaste::Native;
+    std::wstring text;
+    if (!ReadClipboardText(edit.m_hWnd, &text) || !FirstLineDigits(text, digits))
+        return NumberPaste::Refuse;
+    if (*digits == text)
+        return NumberPaste::Native;
+    // A limit length of 0 is no limit.
+    if (edit.GetLimitLength() > 0) {
+        const int room = DigitRoom(edit);
+        if (room <= 0)
+            return NumberPaste::Refuse;
+        if (digits->size() > static_cast<size_t>(room))
+            digits->resize(static_cast<size_t>(room));
+    }
+    return NumberPaste::Insert;
+}
 
 } // namespace
 
 BOOL CFqCombo2EditPart::Window::ProcessWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                      LRESULT &result, DWORD mapId)
 {
-    // Without an owner every message goes straight to the edit.
+    // Without an owner no message is offered to the box; the number-only paste below is filtered
+    // all the same.
     atl::CComQIPtr<IFqFrame> box(owner);
     if (box) {
         switch (message) {
@@ -71,6 +163,23 @@
             break;
         default:
             break;
+        }
+    }
+    // EM_REPLACESEL would write into a read-only edit too, and a password edit takes no paste: both
+    // are left to the base class.
+    if (message == WM_PASTE && HasStyle(ES_NUMBER) && !HasStyle(ES_READONLY | ES_PASSWORD)) {
+        std::wstring digits;
+        const NumberPaste plan = PlanNumberPaste(*this, &digits);
+        if (plan != NumberPaste::Native) {
+            if (plan == NumberPaste::Insert) {
+                RecordBeforeChange();
+                // TRUE: the user can undo it like any paste.
+                ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+            } else {
+                ::MessageBeep(MB_OK);
+            }
+            result = 0;
+            return TRUE;
         }
     }
     return CFqForwardingEditWnd::ProcessWindowMessage(hWnd, message, wParam, lParam, result, mapId);
@@ -158,8 +267,8 @@
     return *text != nullptr;
 }
 
-// ES_NUMBER filters typed characters only; pasted text and text from SetText can still hold
-// others.
+// ES_NUMBER itself filters typed characters only; the window procedure reads the same style to
+// filter a paste. Text from SetText can still hold other characters.
 void CFqCombo2EditPart::SetNumberOnly(BOOL on)
 {
     if (!Alive())
